The application log benchmarks time redaction and single log calls, but they set up no held secrets. In the running station, redaction also clears every line of the secret values the process holds, which can be up to 64, so the present figures may understate the real cost. We want both measurements repeated with a few, several and the maximum number of held values, and each new result should show how many values were actually held. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable, and no held value may leak into a later benchmark.

BM_RedactEncoderLog builds one encoder log and calls telvor::redactDiagnostics on it in the timed loop, passing a stream key as the second argument. BM_AppLogLine reports the median and the 99th percentile of a single log() call. Neither registration takes an argument, and the opening comment speaks only of redaction throughput and of one write and flush per line.

What they leave out is HeldSecrets. By its contract, redactDiagnostics clears its text of every value in that store as well as the stream key it is given, and the store keeps the 64 most recent values. Every line of the session log passes through the same function. The cost therefore probably grows with the number of held values, both for a large text and for a short line on the event loop. A benchmark process that never calls hold() measures only the cheapest case, and someone who made the search over held values slower would see no change in these figures.

I want that number to be a benchmark argument, with 1, 8 and 64 as its values. 1 is a station that holds a single secret, 8 is a plausible middle, and 64 is the documented limit of the store. Anything above 64 would only repeat the last case, because older values are dropped. Zero needs no argument of its own, since the two existing benchmarks already stand for it.

The obvious alternative is to give the existing registrations the argument directly. That would append the argument to their reported names, and any script or saved result that compares by name would lose its match. So I keep both functions and both registrations as they are and add two benchmarks, BM_RedactEncoderLogHeld and BM_AppLogLineHeld. Each fills the store and then calls the existing function with the same state. The timed loop is then literally the same code, so any difference between the plain and the held result comes from the held values and not from a second copy of the loop that has drifted.

The store is process-wide, so its contents have to be tied to a scope. ScopedHeldSecrets clears the store in its constructor, holds the requested number of values, and clears the store again in its destructor. The library may call a benchmark function several times while it looks for a suitable iteration count, and clearing at both ends means each call starts from the same contents and the next benchmark inherits none of them. HeldSecrets::clear() is meant for tests, and a benchmark is the same kind of caller. Filling the store happens before the timed loop starts, so it does not count towards the result.

The shape of the values matters too. A common prefix with a running number would be simple, but every search would then start with the same characters, which may flatter or punish a particular search method. I generate 24 letters and digits per value from std::mt19937 with a fixed seed. That engine's output is specified by the standard, so the same values come up on every platform and in every run. At 24 characters they are well above the 4-character minimum below which the store ignores a value. A chance match in the measured text is practically impossible, so the new figures show the cost of searching and not of replacing.

As an example, take the argument 64. Today there is no way to ask for it, and the redaction figure is the one for whatever the store holds, which is probably nothing. With the new benchmark the store receives 64 distinct values, the encoder log is redacted against all of them, and the result carries a counter named kept with the value 64. With the argument 8, the log call benchmark reports its usual median_us and p99_us next to kept equal to 8.

The kept counter is read back from HeldSecrets::values() instead of copied from the argument. If the limit of the store were lowered later, the counter for 64 would fall below the argument and reveal that the row measures fewer values than it names. That is the check I would look at first, because a benchmark has no assertions of its own.

For the log call I keep the fixed count of 20000 iterations, so its percentiles rest on the same number of samples as the plain benchmark. AppLogOptions allows 8388608 characters by default before lines are dropped, which leaves more than 400 characters per call, so a short status line should stay far from that limit. The opening comment has to mention the held values as well, because it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Cost of the application log: redaction throughput over an encoder log, and the time one log call
-// takes on the event loop with the file open (one write and flush per line).
+// takes on the event loop with the file open (one write and flush per line). Both are also measured with
+// 1, 8 and 64 held secrets, because redaction clears its text of every value the process holds.
 #include "core/app_log.h"
 #include "support/qt_test_helpers.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,29 @@
     return text;
 }
 
+// Fills HeldSecrets with `count` made-up values for as long as it lives, and leaves it empty afterwards.
+// The values are random letters and digits from a fixed seed: the same in every run, with no common prefix
+// that would favour one way of searching, and not found in the measured texts.
+class ScopedHeldSecrets {
+public:
+    explicit ScopedHeldSecrets(std::int64_t count) {
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        telvor::HeldSecrets::clear();
+        std::mt19937 engine(1);
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::string value;
+            while (value.size() < 24) value += alphabet[engine() % alphabet.size()];
+            telvor::HeldSecrets::hold(value);
+        }
+    }
+    ~ScopedHeldSecrets() { telvor::HeldSecrets::clear(); }
+    ScopedHeldSecrets(const ScopedHeldSecrets&) = delete;
+    ScopedHeldSecrets& operator=(const ScopedHeldSecrets&) = delete;
+
+    // How many values the store really kept.
+    double kept() const { return static_cast<double>(telvor::HeldSecrets::values().size()); }
+};
+
 void BM_RedactEncoderLog(benchmark::State& state) {
     const std::string text = encoderLog();
     for (auto _ : state) {
@@ -49,6 +76,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RedactEncoderLog)->Unit(benchmark::kMillisecond);
+
+// The same redaction while the process holds as many secrets as the argument says.
+void BM_RedactEncoderLogHeld(benchmark::State& state) {
+    const ScopedHeldSecrets held(state.range(0));
+    BM_RedactEncoderLog(state);
+    state.counters["kept"] = held.kept();
+}
+BENCHMARK(BM_RedactEncoderLogHeld)->ArgName("held")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One call of log() with the file open; reports the median and the 99th percentile of single calls.
 void BM_AppLogLine(benchmark::State& state) {
@@ -75,4 +110,12 @@
 }
 BENCHMARK(BM_AppLogLine)->Iterations(20000);
 
+// The same log call while the process holds as many secrets as the argument says.
+void BM_AppLogLineHeld(benchmark::State& state) {
+    const ScopedHeldSecrets held(state.range(0));
+    BM_AppLogLine(state);
+    state.counters["kept"] = held.kept();
+}
+BENCHMARK(BM_AppLogLineHeld)->ArgName("held")->Arg(1)->Arg(8)->Arg(64)->Iterations(20000);
+
 }  // namespace
